The help description repeats the same steps for the allowed and the disallowed values: test the list, add a blank, add the note. The blank is kept apart from the note, and a compiler-warning workaround has to explain why. Simplify this so that the rules for when a note appears and how it is set off are stated once. The help texts must stay exactly as they are.

HelpDescription starts from Description and then runs two blocks of the same shape. Each one checks that its list is not empty, appends a single blank and appends the result of ValueNote. Only the opening and the list differ. The emptiness check sits in the caller because ValueNote begins its text with the opening and a backtick before it looks at any value, so an empty list would yield a malformed note. Every call therefore depends on a guard that the function itself does not mention.

The blank causes the second awkwardness. It is appended in its own statement because writing it as a literal in front of a std::string triggers a false -Wrestrict report in GCC 12 at -O3, and a comment has to say so. If the blank belongs to the opening that ValueNote receives, that expression has no reason to exist, and the comment can go with it. ValueNote already builds on std::string(opening), so a longer opening changes nothing in how the text is assembled.

So I let ValueNote return an empty text for an empty list, and I pass " [can be: " and " [may not be: " as openings. HelpDescription is then two unconditional appends. I considered returning one chained sum of Description and both notes, but I keep the += form: it is just as short, and it stays clear of operator+ on temporaries, where the same false warning could probably return. A loop over pairs of opening and list would also remove the repetition, but for two fixed entries it is harder to read than two statements.

Take a Description of "Log level" with AllowedValues holding "a" and "b". Today the first block appends a blank and then "[can be: `a', `b']", which gives "Log level [can be: `a', `b']"; the second block is skipped. With the new form the first call returns " [can be: `a', `b']" and the second returns an empty text, so the result is identical. With both lists empty, the present code skips both blocks and the new code appends two empty texts, so "Log level" comes back alone either way. An empty Description still leaves the blank at the front of the note, which the existing test with `root' and `admin' expects, so I do not trim it.

The order also stays: allowed values come before disallowed ones when both lists were filled directly, and I keep the remark about that case beside the two appends. The comment on ValueNote has to change, since its example now carries the leading blank and the empty list has a defined result. Tests should pin down the exact text for no list, for each list alone and for both lists assigned directly, because an unwanted blank or a swapped order would be easy to miss in the help output.

@@ -41,9 +41,11 @@
   return false;
 }
 
-// Opening "[can be: " with values {"a", "b"} gives "[can be: `a', `b']", each value quoted between
-// a backtick and an apostrophe.
+// Opening " [can be: " with values {"a", "b"} gives " [can be: `a', `b']", each value quoted
+// between a backtick and an apostrophe. The opening brings the blank that sets the note off from
+// the text before it. An empty list gives an empty text, so callers append the result unchecked.
 std::string ValueNote(const char* opening, const std::vector<std::string>& values) {
+  if (values.empty()) return "";
   std::string note = std::string(opening) + "`";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) note += "', `";
@@ -213,17 +215,9 @@
 
 std::string Option::HelpDescription() const {
   std::string text = Description;
-  // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap
-  // for `"literal" + std::string`.
-  if (!AllowedValues.empty()) {
-    // Both notes can appear only when both lists were filled directly, because the Add methods
-    // refuse to mix them.
-    text += ' ';
-    text += ValueNote("[can be: ", AllowedValues);
-  }
-  if (!DisallowedValues.empty()) {
-    text += ' ';
-    text += ValueNote("[may not be: ", DisallowedValues);
-  }
+  // Both notes can appear only when both lists were filled directly, because the Add methods
+  // refuse to mix them.
+  text += ValueNote(" [can be: ", AllowedValues);
+  text += ValueNote(" [may not be: ", DisallowedValues);
   return text;
 }
